The house ad tests count the mediation banner's clicks only while the company banner lies in front of it, so a mediation banner that had stopped reporting taps would go unnoticed. Cover the banner on its own: a tap on it is reported once, on the next frame, while a tap elsewhere, or at its old place after it is destroyed, reports nothing.

The company banner test subscribes a `mediationClicks` counter to `bannerAdClicked`, shows the company banner and looks up both banners by their labels. Its purpose is that a tap on the company banner does not reach the mediation banner, so the later check on that counter is probably that it stays at zero. A zero count has two explanations, though. Either the company banner took the tap, or the mediation banner never reports taps at all. The check only carries weight if some other case shows that the same counter can rise.

This matters beyond the tests, because `VideoScript` makes the mediation banner anew after a tap on it, and that depends on the event arriving. The service's contract says that the banner reports its taps and that every outcome is delivered on the next frame, so I can state both facts as expectations without touching the service.

I considered hiding the company banner in the existing test and tapping the same place again. That test starts the whole `AdController`, however, which also creates other placements at the bottom edge, and a failure there would be harder to read. Calling `LoadBanner` with `kStandardBanner` and `AdPosition::Bottom` directly leaves one banner under test. The new case still has to find its node, and the existing test already has a lambda, `labelled`, that does this through the `AdLabel` child. I move that lookup into the fixture as `BannerLabelled`, so that both tests share it. The loop and the label comparison stay the same, and so do the two labels that the company test asks for.

Timing is the main edge case. `TapAndStep` dispatches the tap in the frame that it runs, and an event posted during that frame is due in the next frame's update pass. The count is therefore still 0 right after `TapAndStep(centre)` and becomes 1 after one more `Steps(1)`. Checking both values pins down the delay as well as the delivery. For the tap at {0, 0}, which is the centre of the screen and away from a bottom banner, I run the extra frame before expecting 0, because otherwise a wrongly posted event would still be queued and the check would pass for the wrong reason. The tap after `DestroyBanner` needs the same extra frame, and there the count has to stay at 1.

As an example, suppose the banner lost its tap handler. In the company test `mediationClicks` would stay at 0, exactly as it does when the company banner takes the tap. In the new case `clicks` would be 0 where 1 is expected, and the test would fail. I copy the banner's centre into a `Vec2` before destroying it, because a `Node*` must not be used once its node is gone.

@@ -32,6 +32,12 @@
         return dynamic_cast<ads::HouseMediationService&>(ads::AdServices::Mediation());
     }
     void TapClose() { TapAndStep(Stage()->CloseButtonCentre()); }
+    // The banner placeholder that carries this label, or nullptr.
+    engine::Node* BannerLabelled(const std::string& label) {
+        for (engine::Node* n : Find("HouseAds")->children())
+            if (engine::Node* l = n->FindChild("AdLabel"); l && l->GetComponent<engine::Text>()->text == label) return n;
+        return nullptr;
+    }
     std::vector<std::string> seen;
 };
 
@@ -108,13 +114,8 @@
     Mediation().events().bannerAdClicked.Subscribe([&] { ++mediationClicks; });
     AdController::ShowCompanyBanner();
     Steps(1);
-    auto labelled = [&](const std::string& label) -> engine::Node* {
-        for (engine::Node* n : Find("HouseAds")->children())
-            if (engine::Node* l = n->FindChild("AdLabel"); l && l->GetComponent<engine::Text>()->text == label) return n;
-        return nullptr;
-    };
-    engine::Node* company = labelled("会社バナー広告");
-    engine::Node* mediation = labelled("メディエーション広告 320×50");
+    engine::Node* company = BannerLabelled("会社バナー広告");
+    engine::Node* mediation = BannerLabelled("メディエーション広告 320×50");
     ASSERT_TRUE(company && mediation && company->activeSelf() && mediation->activeSelf());
     const auto order = world().DrawOrder();
     const auto at = [&](engine::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
@@ -130,6 +131,32 @@
     const auto advertAt = std::find(withAdvert.begin(), withAdvert.end(), Find("HouseFullScreenAd")) - withAdvert.begin();
     EXPECT_GT(advertAt, std::find(withAdvert.begin(), withAdvert.end(), company) - withAdvert.begin())
         << "a full-screen advert covers every banner";
+}
+
+TEST_F(HouseAdsTest, TheMediationBannerReportsItsOwnTapsOnTheNextFrame) {
+    int clicks = 0;
+    Mediation().events().bannerAdClicked.Subscribe([&] { ++clicks; });
+    Mediation().LoadBanner(ads::kStandardBanner, ads::AdPosition::Bottom);
+    Steps(1);
+    ASSERT_TRUE(Mediation().IsBannerShown());
+    engine::Node* banner = BannerLabelled("メディエーション広告 320×50");
+    ASSERT_NE(banner, nullptr);
+    const engine::Vec2 centre{banner->localPosition.x, banner->localPosition.y};
+
+    TapAndStep({0, 0});
+    Steps(1);
+    EXPECT_EQ(clicks, 0) << "a tap elsewhere is not the banner's";
+    TapAndStep(centre);
+    EXPECT_EQ(clicks, 0) << "the event waits for the next frame";
+    Steps(1);
+    EXPECT_EQ(clicks, 1);
+
+    Mediation().DestroyBanner();
+    Steps(1);
+    EXPECT_FALSE(Mediation().IsBannerShown());
+    TapAndStep(centre);
+    Steps(1);
+    EXPECT_EQ(clicks, 1) << "a destroyed banner takes no taps";
 }
 
 TEST_F(HouseAdsTest, RewardedVideoPaysOutOnlyWhenWatchedToItsEnd) {
